Loading a recorded catalog file accepts mistakes that make part of the file unusable, and nobody is told. Text ahead of the first section is dropped. Row text beyond the last column is stored but no field reads it. A section that an earlier one in the same file always hides can never answer a statement. A read that breaks off halfway passes for a shorter file.

A driver test then fails far from the cause, or passes on wrong data. Such a file should be refused with an ECRVError, which for a faulty line gives its number, and the catalog should stay as it was.

Load turns a text file into sections, and Open later serves one of them as a dataset. The parser is very forgiving: whatever it cannot place, it either drops or stores where nothing reads it. For a test fixture that is the wrong default. The file is the expected state of a server, so a slip in it changes what the driver under test sees, and the resulting failure points at the driver instead of the fixture.

The first case is text before any heading. The skip condition treats a blank line, a line starting with `#` and a line with no `current` section alike, and continues in all three. The first two are legitimate. The third means that somebody wrote content, and typically that the heading above it is missing or was typed with a single `#`, which makes it a comment. The column names and rows under it then vanish.

The second case is a row with more cells than the section has columns. The row loop converts every cell and stores it, but Open creates one field per column, and a field reads only the cell at its own index. Cells past the last column are therefore unreachable. The likely cause is a raw tab inside a recorded value, for example in a trigger body, where the format wants `\t`.

Take a section with the columns RE_TRIGGERNAME and RE_BODY on line 2 and a row on line 3 whose cells are `TR1`, `BEGIN` and `NULL; END;`, because the body contains a raw tab. Today the dataset has two fields, RE_BODY reads `BEGIN`, and the rest of the body is lost without a word. With the width check, Load throws and the message ends with `line 3: cell 3 holds "NULL; END;", but the last column is 2.` The author sees which line to mend and what spilled over.

I keep one tolerance there. Tabs at the end of a line produce surplus cells that are empty, and they lose no information, so CheckWidth ignores surplus cells that are empty or blank. A row with fewer cells than columns is not touched either, because CheckWidth starts at index `Columns.size()` and has nothing to look at in that case. Only text that really goes missing is a reason to refuse the file.

The third case comes from the order of the sections. Find returns the first section whose keys are all contained in the statement, and its comment already says that a section with an empty key has to come after the more specific ones. Nothing enforces that, and the rule is wider than the empty key. If each key of an earlier section is contained in some key of a later one, every statement that matches the later section also matches the earlier one, so the later section is dead.

Suppose line 1 is `## sys.columns` and line 10 is `## sys.columns && sys.indexes`. A statement that mentions both texts gets the section from line 1 today, and the rows recorded under line 10 are never served. With the new check, Hides finds `sys.columns` inside a key of the second section, and Load reports line 10 and names line 1 as the section that takes its statements. In the opposite order, `sys.indexes` is in no key of the general section, so the file loads as it does now.

Containment has to be tested between keys, not equality, because Find itself searches for parts of the text. An earlier key `sys.col` hides a later `sys.columns` just as surely as an identical key does. An empty key is contained in every text, so a catch-all section placed too early is caught by the same loop without a special branch. The keys are compared after Collapsed has run on them, so letter case and runs of blanks cannot disguise a duplicate.

I considered letting Find pick the most specific section instead, which would make order irrelevant. That changes which rows existing statements get whenever two sections match, and "most specific" has no clear meaning for two unrelated keys. First match wins is simple and predictable, so I keep it and reject the files in which it leaves a section without any statement. The comparison stays within one file. Sections that are already in the catalog may come from another file or from a test's own additions, and overlapping them can be deliberate.

The fourth case is the read itself. Load checks that the file opens, then passes the result of `readAll` straight to `fromUtf8`. If reading fails partway, `readAll` returns the bytes it has, and the parser sees an ordinary shorter file. Checking `file.error()` afterwards closes that hole. I reuse the existing "Cannot read" text, since for the caller it is the same failure and no line is at fault.

Throwing in the middle of the parse raises a new question, because the present loop pushes each section directly into `m_Results`. A refusal on line 40 would leave the earlier sections behind in the catalog. So I collect the sections in a local vector and move them over after the last line. The order in `m_Results` stays the order of the file, after whatever was there before. The `current` pointer now refers to the local vector and is still taken anew after each `push_back`, for the same reason as before.

For the messages I want one form, so LineError builds the file name, the line number and the reason in one place. The number comes from a counter that is increased at the top of the loop, before any `continue`, so comments and blank lines count and the number agrees with an editor. The arguments go in through one multi-argument `arg` call, which keeps a percent sign in a file name or a cell from being taken for a placeholder.

Valid files should give exactly what they give now: the same sections, columns and converted cells. The driver tests load recorded catalogs for DB2, Oracle and SQL Server, and those three files still have to be checked against the stricter rules. If one of them is refused, it probably contains a slip that should be corrected in the fixture. I would not weaken the check for it.

Tests should pin down each refusal with its line number: text above the first heading, a raw tab that spills past the last column, and a general section ahead of a specific one. Beside them belong the cases that must keep loading, namely a row with trailing tabs, a row shorter than the columns, and the specific section ahead of the general one. One more test should load a file whose last section is faulty and then verify that Find returns `nullptr` for a statement that its first section would have matched. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * matching. Load and Add fill the catalog; Open logs a statement, picks its section through Find
  * and creates one field per column. The fields keep no data: they read the cell at their index in
  * the dataset's current row. An open dataset points into the catalog's vector, so the catalog has
- * to be filled before a dataset is opened.
+ * to be filled before a dataset is opened. Load refuses a file when it finds text in it that no
+ * statement could ever be answered with; the error names the line, and the catalog stays as it
+ * was.
  */
 #include "tests/support/RecordedCatalog.h"
 
@@ -45,6 +47,54 @@
     return value;
 }
 
+// The error for a line that Load refuses; lines are counted from 1, as editors do.
+ECRVError LineError(const QString& FileName, int LineNumber, const QString& Reason)
+{
+    return ECRVError(
+        QStringLiteral("\"%1\", line %2: %3").arg(FileName, QString::number(LineNumber), Reason));
+}
+
+// Whether Earlier matches every statement that Later matches. Keys are searched as parts of the
+// statement, so a key of Earlier is met by any key of Later that contains it.
+bool Hides(const TRecordedResult& Earlier, const TRecordedResult& Later)
+{
+    for (const QString& key : Earlier.Keys) {
+        bool met = false;
+        for (const QString& later : Later.Keys)
+            met = met || later.contains(key);
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Throws when an earlier section of the file hides the last one: Find takes the first match, so
+// the last one would never be served. LineNumbers holds the heading line of each section.
+void CheckReached(const QString& FileName, const std::vector<TRecordedResult>& Sections,
+                  const std::vector<int>& LineNumbers)
+{
+    const size_t last = Sections.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (Hides(Sections[i], Sections[last]))
+            throw LineError(FileName, LineNumbers[last],
+                            QStringLiteral("the section on line %1 takes every statement of this one.")
+                                .arg(LineNumbers[i]));
+    }
+}
+
+// Throws when a row has text beyond the last column, where no field reads it; mostly a tab in a
+// value that is not written as \t. Blank cells there, as left by tabs that end a line, are no loss.
+void CheckWidth(const QString& FileName, int LineNumber, const QStringList& Cells,
+                const QStringList& Columns)
+{
+    for (qsizetype i = Columns.size(); i < Cells.size(); ++i) {
+        if (!Cells[i].trimmed().isEmpty())
+            throw LineError(FileName, LineNumber,
+                            QStringLiteral("cell %1 holds \"%2\", but the last column is %3.")
+                                .arg(QString::number(i + 1), Cells[i], QString::number(Columns.size())));
+    }
+}
+
 class TRecordedField : public TDBField
 {
 public:
@@ -76,33 +126,51 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ECRVError(QStringLiteral("Cannot read \"%1\".").arg(FileName));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw ECRVError(QStringLiteral("Cannot read \"%1\".").arg(FileName));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The sections go into the catalog after the last line, so a refused file adds none of them.
+    std::vector<TRecordedResult> loaded;
+    std::vector<int> headings;
     TRecordedResult* current = nullptr;
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QStringLiteral("##"))) {
-            m_Results.push_back({});
+            loaded.push_back({});
+            headings.push_back(lineNumber);
             // push_back may move the earlier sections, so the pointer is taken anew for each one.
-            current = &m_Results.back();
+            current = &loaded.back();
             for (const QString& key : line.mid(2).split(QStringLiteral("&&")))
                 current->Keys.append(Collapsed(key.trimmed()));
+            // Only sections of this file are compared; those already in the catalog may overlap.
+            CheckReached(FileName, loaded, headings);
             continue;
         }
-        // Lines before the first section are dropped because there is no section to hold them. A
-        // row made up only of blanks or tabs is skipped too.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || !current)
+        // A row made up only of blanks or tabs is skipped like an empty line.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Without a section there is nothing to hold the line; its heading is missing or mistyped.
+        if (!current)
+            throw LineError(FileName, lineNumber,
+                            QStringLiteral("the text comes before the first \"##\" heading."));
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (current->Columns.isEmpty()) {
             current->Columns = cells;
             continue;
         }
+        CheckWidth(FileName, lineNumber, cells, current->Columns);
         std::vector<QVariant> row;
         for (const QString& cell : cells)
             row.push_back(Value(cell));
         current->Rows.push_back(std::move(row));
     }
+    for (TRecordedResult& result : loaded)
+        m_Results.push_back(std::move(result));
 }
 
 void TRecordedCatalog::Add(TRecordedResult Result)
@@ -116,8 +184,8 @@
 {
     const QString text = Collapsed(SQL);
     for (const TRecordedResult& result : m_Results) {
-        // A section with an empty key matches any statement, so it has to come after the more
-        // specific ones.
+        // The first match wins, so a general section has to come after the more specific ones; one
+        // with an empty key matches any statement and comes last. Load checks this within a file.
         bool all = true;
         for (const QString& key : result.Keys)
             all = all && text.contains(key);
